A line of exactly two waypoints never gets its record of which sensor values its points carry: barometric altitude, cadence, wheel speed and heart rate. Computing its levels leaves those four marks as they were, so a new short track with heart rates looks as if it had none, and a line cut down to two points can keep marks for readings it no longer holds. Computing the levels of a two-point line should set these marks from its points, as it does for longer lines. The zoom levels of its two waypoints must stay as they are.

Levels does two jobs. It gives each waypoint its zoom level, and it fills the line's four marks m_hasMBarAlti, m_hasRPM, m_hasRPMSpeed and m_hasBPM from the sensor values of the points. The early return at the top, for a chain of size 0 or 2, belongs to the first job: its comment says that every waypoint keeps its level when B directly follows A. The marks are cleared and set only further down, so that return skips them as well.

Take a new line of two waypoints with heart rates 120 and 125. Under the present lines chain.size() is 2, Levels returns at once, and m_hasBPM keeps the 0 of a zero-filled record. With the new lines the sensor pass runs first, finds a reading at the first point and sets m_hasBPM to 1. Then the function returns for size 2, before anything writes m_level.

The opposite case is a stale mark. Suppose a line of three points has a cadence only on its last point, so m_hasRPM is 1, and that point is then deleted. When the levels are computed again, the present code returns for size 2 and m_hasRPM stays 1. The new pass clears all four marks before it looks at the two points that remain, so m_hasRPM ends at 0.

The smallest remedy would be to move the clearing and the sensors lambda above the return and call the lambda for both points in a special branch. I prefer to take the sensor search out of the level assignment altogether. At present it is called from two places, inside assign for a line with leaves and inside the loop for a line without leaves, and a two-point branch would be a third. Whether a line has a sensor does not depend on its leaves, so one pass over the chain is the natural form. I call it NoteSensors and make it a template over Run like the functions around it, so that it works on each kind of run that Levels accepts.

The price of a separate pass is a second walk over the points, so the pass should do little when there is little to find. The present code has one test, anySensors, which turns on the look-ups for all four sensors as soon as any column or any point flag exists. NoteSensors decides for each sensor instead. It looks for a sensor only if its side column exists, or if points have flags and the sensor has a read flag. When none qualifies, no point is visited. A sensor that is found leaves the search, and the walk ends when no sensor is left.

The condition with the flags matters. A heart rate or cadence of 0 counts as a reading when its read flag is set, so a store could have flags but no heart rate column, and the 0 still has to be found. That is why wivSensor_ReadFlag takes part in the choice of sensors, and not just wivObj_HasSideColumn. For barometric altitude and wheel speed wivSensor_ReadFlag gives 0, so without their column their value is always 0 and skipping them loses nothing. The test on each point keeps its present form: wivWayPoint_HasReading for sensors with a read flag, and a comparison with 0 for the others.

For a longer line the marks should come out as before. Take three points with heart rates 0, 0 and 118, no flags, and only the heart rate column in the store. Today the lambda looks up all four sensors at each point until heart rate is found, and m_hasBPM becomes 1. In the new pass only heart rate is searched for, it is found at the third point, and m_hasBPM becomes 1 as well. The one difference I can think of is a damaged segment tree whose leaf holds waypoints outside the line's chain: assign notes their sensors today, and the new pass does not. I consider that correct, because the marks describe the line.

The size check splits in two. An empty chain still has to return first, because NoteSensors reads chain[0]. A chain of one point goes through the pass and then on to the levels, as it does now. With the sensor call gone from the loop for a line without leaves, that loop only has the inner points left to treat, so it can run from index 1 while i + 1 < n, which covers exactly the points its condition selects today.

Reading the sensors before PlacedSplitDistances is safe, since the pass writes to the line's marks and never to m_level. Nothing in the signature of Levels or in the functions that call it has to change.

A test should build a two-point line with heart rates and check that m_hasBPM is 1, the other marks are 0 and both m_level values are unchanged. A second one should shorten a three-point line so that its only cadence goes away, and expect m_hasRPM to be 0. A third should cover a heart rate of 0 with its read flag set on a two-point line, and a longer line with a reading only on its last point would guard the early end of the walk.

@@ -21,6 +21,43 @@
 namespace {
 
 bool g_movingLengthMode = false;
+
+// Which sensor values the points of the chain (not empty) carry, into the line's marks. The
+// values live beside the records, in columns that exist once any point has one: a sensor that
+// no point can have is not looked for, and the walk ends once the others are all found. A heart
+// rate or cadence is one where the point holds a reading of it, 0 read too.
+template <class Run>
+void NoteSensors(wivLine_C* line, const Run& chain) {
+    struct Wanted {
+        wivSensor sensor;
+        uint8_t* has;
+    };
+    Wanted wanted[] = {{kSensorMBarAlti, &line->m_hasMBarAlti},
+                       {kSensorRPM, &line->m_hasRPM},
+                       {kSensorRPMSpeed, &line->m_hasRPMSpeed},
+                       {kSensorBPM, &line->m_hasBPM}};
+    const bool anyFlags = wivWayPoint_AnyFlags(chain[0]);
+    size_t left = 0;
+    for (const Wanted& w : wanted) {
+        *w.has = 0;
+        if (wivObj_HasSideColumn(chain[0], w.sensor) ||
+            (anyFlags && wivSensor_ReadFlag(w.sensor) != 0))
+            wanted[left++] = w;
+    }
+    for (size_t i = 0; left > 0 && i < chain.size(); ++i) {
+        const wivWayPoint_C* wp = chain[i];
+        for (size_t k = 0; k < left;) {
+            const wivSensor sensor = wanted[k].sensor;
+            if (wivSensor_ReadFlag(sensor) != 0 ? wivWayPoint_HasReading(wp, sensor)
+                                                : wivWayPoint_GetSensor(wp, sensor) != 0) {
+                *wanted[k].has = 1;
+                wanted[k] = wanted[--left];
+            } else {
+                ++k;
+            }
+        }
+    }
+}
 
 // The split distances of the chain's points, each stored where its level will be. The search
 // reads the coordinates in the records through the chain: a track's records lie mostly in chain
@@ -78,39 +115,20 @@
 
 template <class Run>
 void Levels(wivLine_C* line, const Run& chain) {
+    if (chain.size() == 0) return;
+    NoteSensors(line, chain);
     // When B directly follows A every waypoint keeps its level.
-    if (chain.size() == 0 || chain.size() == 2) return;
+    if (chain.size() == 2) return;
     wivWayPoint_C* a = chain[0];
     wivWayPoint_C* b = chain[chain.size() - 1];
     const size_t n = chain.size();
     PlacedSplitDistances(chain);
 
-    line->m_hasMBarAlti = line->m_hasRPM = line->m_hasRPMSpeed = line->m_hasBPM = 0;
     a->m_level = 0;
     b->m_level = 0;
-    // The sensor values live beside the records, in columns that exist once any point has one.
-    const bool anySensors = wivObj_HasSideColumn(a, kSensorMBarAlti) ||
-                            wivObj_HasSideColumn(a, kSensorRPM) ||
-                            wivObj_HasSideColumn(a, kSensorRPMSpeed) ||
-                            wivObj_HasSideColumn(a, kSensorBPM) || wivWayPoint_AnyFlags(a);
-    // A sensor found once needs no more look-ups. A heart rate or cadence is one where the
-    // point holds a reading of it, 0 read too.
-    auto sensors = [line, anySensors](const wivWayPoint_C* wp) {
-        if (!anySensors) return;
-        const auto note = [wp](uint8_t& has, wivSensor sensor) {
-            if (!has && (wivSensor_ReadFlag(sensor) != 0 ? wivWayPoint_HasReading(wp, sensor)
-                                                         : wivWayPoint_GetSensor(wp, sensor) != 0))
-                has = 1;
-        };
-        note(line->m_hasMBarAlti, kSensorMBarAlti);
-        note(line->m_hasRPM, kSensorRPM);
-        note(line->m_hasRPMSpeed, kSensorRPMSpeed);
-        note(line->m_hasBPM, kSensorBPM);
-    };
     // Within each leaf: its first waypoint is shown at every level, the others take the level
     // of their split distance; the leaf's last is the next leaf's first.
     auto assign = [&](wivWayPoint_C* wp, const wivSegment* leaf) {
-        sensors(wp);
         if (wp == a) return true;
         if (wp == leaf->m_firstWP) {
             wp->m_level = 0;
@@ -123,9 +141,8 @@
     const wivSegment* group = line->m_group;
     if (!group || !group->m_firstChild) {
         // A line without leaves is one run from A to B.
-        for (size_t i = 0; i < n; ++i) {
-            sensors(chain[i]);
-            if (i > 0 && i + 1 < n) chain[i]->m_level = wivLevel_FromDistance(chain[i]->m_level);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            chain[i]->m_level = wivLevel_FromDistance(chain[i]->m_level);
         }
         return;
     }
